Several tests for CopyFile and CreateNewDirectory can pass although the behaviour they describe is broken. A missing folder is taken for an empty one, the second copy over existing files is never shown to replace them, the saturated counter looks the same if copying stops early, and recreating a folder is never shown to keep its contents. Two tests can also read past the end of a vector where they should simply fail. Make these tests fail cleanly when the behaviour they name is wrong, keep every present check, and leave the program itself unchanged.

These tests state more than they prove. Their comments promise that names are replaced, that nothing changes on a second call and that the counter saturates, but several assertions would hold for an implementation that does something else. I want each of those statements to rest on an assertion that can fail. The program stays as it is, so every new expectation has to follow from the contract in the headers or from a check that already passes.

The first weakness is in filesIn. When is_directory is false it returns the empty result map, and its comment says openly that a missing folder gives the same map as an empty one. Any assertion that a folder is empty therefore also holds when the folder has disappeared. If a copy somehow removed its target, such an assertion would report success.

I make filesIn record a failure through ADD_FAILURE, with the path in the message, and still return the empty map. I prefer this to a marker entry such as "<missing>" in the map, because a marker only helps when the caller compares against something that exposes it, and the message would be less direct. An std::optional return type would force every caller that asks for empty() to unwrap it. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the rest of the test still runs. The remaining callers probably all pass folders that exist at that point, since they create them or add the drive first.

The second weakness is in MissingTargetFolderFailsFileByFile. The number of boxes is checked with EXPECT_EQ, which does not stop the test, and the last loop then runs over report.notCopied while it indexes dialogs.boxes. Suppose CopyFile names three files but shows only one box. The size check fails, the loop goes on, and boxes[1] reads beyond the vector. The likely result is a crash or garbage in place of a readable failure.

Turning the size check into ASSERT_EQ would cure the indexing, but comparing whole vectors is better. I build the expected boxes from the listing, one per name, with the text "Path not found", the Critical icon and the title for that file, and compare that vector with dialogs.boxes. No element is indexed, so a wrong count is an ordinary mismatch. The comparison also covers the icon and the default fields, which today's loops leave out.

The same loop can build the expected event list, a "beep" followed by "box:" and the title for each file. Today the test counts three beeps and three boxes, but three beeps followed by three boxes would satisfy those counts. FileMethods documents a beep and then a box for each failed file, so the interleaved order is a fair expectation. I also check that D:\Nowhere does not exist afterwards, because the comment says that nothing creates it and no assertion confirms that. Calling host on it is safe, since hostPath keeps components that do not exist as given.

The test about names that differ only in case has two problems. The first is that it dereferences the result of find_if without knowing that the listing holds anything. With an empty listing, first equals listed.end() and *first is undefined behaviour. An ASSERT_EQ on a size of 3 settles this before the search. Three distinct names contain at most one other.dat, so find_if must then find one of the pair. The assertion also gives a clear failure on a host file system that ignores case, where Case.dat and case.dat would be a single file and the listing would hold two names.

The second problem is the later call. The comment says that the same names replace what the first call wrote, but the source has not changed and only the number of boxes is checked. Take a listing in which Case.dat comes first, with the content "upper". After the first call the target holds Case.dat with "upper" and other.dat with "other". If the second call refused case.dat with one box and silently skipped the other two files, the test would still pass, and even a look at the target would not reveal the skip.

I therefore write "stale" into both target files before the second call and expect the original map again afterwards. In the example, an implementation that skips existing files now leaves "stale" under Case.dat, and the comparison fails. A correct one brings back "upper" and "other". I change the target and not the source on purpose: the source folder stays untouched, so there is no reason for its listing order to change between the calls, and first and second keep their meaning. I also set copied to -1, so that the value 2 must come from this call, and check the report together with the text and title of the one box.

CopyCounterStopsAtItsLargestValue has a similar gap. It uses 40000 instant files and expects 32767 with no boxes. A CopyFile that simply stopped after 32767 files would give exactly that. The saturated number cannot tell a full copy from one that was cut short, so something else has to count the work.

For that I let InstantFolderCopy increase a counter each time copy is called, and ManyFiles owns the counter, because the FolderCopy object is handed over to the code under test and may be gone when CopyFile returns. The counter has to be a std::atomic, since FolderCopy allows copy to be called from several threads at once and CopyFile uses a pool, and this needs the <atomic> header. With the early stop above, the counter reads 32767 and the new expectation of 40000 fails. With the documented behaviour it reads 40000 while copied still ends at 32767. The report should name no file, because every file succeeds, so I check that too. The total does not prove that each index was used exactly once, but it does show that the copy goes on past the limit.

A CopyListener passed to FileMethods could have counted the files as well. I leave that route alone because the counter in the fake measures what is asked of the file system itself and adds no further collaborator to the test. The number 40000 becomes a named constant in ManyFiles, so the fake and the assertion cannot drift apart, and the explanation of the wrapped value -25536 moves with it.

The last gap is the second CreateNewDirectory call, whose comment says that nothing changes. Today D:\Vellorin\2 is still empty at that moment, so an implementation that deleted and recreated it would leave the same single "<dir>" entry in D:\Vellorin. I put Owner.dat into the folder before the second call and expect it there afterwards with the content "owner". This follows from the createFolder contract, which fails with 75 for an existing folder, and from CreateNewDirectory, which skips failures silently. The existing checks on the returned string, on the parent folder and on the absence of events all stay.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,11 +60,14 @@
     fs::path host(std::string_view windowsPath) { return files.hostPath(windowsPath); }
 
     // Looks at one level only. A sub-folder shows as "<dir>", so a copy that took one along fails
-    // the comparison with kPlainFiles. A missing folder gives the same empty map as an empty one.
+    // the comparison with kPlainFiles. A missing folder fails the test here, because its empty map
+    // would otherwise pass for that of an empty folder.
     std::map<std::string, std::string> filesIn(const fs::path& folder) {
         std::map<std::string, std::string> result;
-        if (!fs::is_directory(folder))
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << folder.string() << " is not a folder";
             return result;
+        }
         for (const auto& entry : fs::directory_iterator(folder))
             result[entry.path().filename().string()] =
                 entry.is_regular_file() ? prefix.readFile(entry.path()) : "<dir>";
@@ -205,12 +209,25 @@
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(dialogs.beeps, 3);
-    for (const MessageBox& box : dialogs.boxes)
-        EXPECT_EQ(box.text, "Path not found");
+    EXPECT_FALSE(fs::exists(host("D:\\Nowhere")));
     // Named in the order of the listing, as their boxes came.
-    EXPECT_EQ(report.notCopied, files.listPlainFiles("C:\\Icq\\NewDB"));
-    for (std::size_t i = 0; i < report.notCopied.size(); ++i)
-        EXPECT_EQ(dialogs.boxes[i].title, "Error copying the file " + report.notCopied[i]);
+    const std::vector<std::string> listed = files.listPlainFiles("C:\\Icq\\NewDB");
+    EXPECT_EQ(report.notCopied, listed);
+    // Whole lists are compared, so a missing box is a mismatch and not a read past the end. The
+    // events show that each beep comes right before the box of the same file.
+    std::vector<MessageBox> wantedBoxes;
+    std::vector<std::string> wantedEvents;
+    for (const std::string& name : listed) {
+        MessageBox box;
+        box.text = "Path not found";
+        box.icon = MessageIcon::Critical;
+        box.title = "Error copying the file " + name;
+        wantedBoxes.push_back(box);
+        wantedEvents.push_back("beep");
+        wantedEvents.push_back("box:" + box.title);
+    }
+    EXPECT_EQ(dialogs.boxes, wantedBoxes);
+    EXPECT_EQ(dialogs.events, wantedEvents);
 }
 
 // A host folder may hold names that differ only in case; on the target, matched without regard
@@ -224,6 +241,9 @@
     // Which of the pair is listed first is not assumed but looked up. With a listing of case.dat,
     // other.dat, Case.dat, `first` is case.dat and `second` is Case.dat, the one to be refused.
     const std::vector<std::string> listed = files.listPlainFiles("C:\\Icq\\Db");
+    // Stops the test before `first` is read when the listing is empty, or when the host keeps the
+    // pair as one file.
+    ASSERT_EQ(listed.size(), 3u);
     const auto first = std::find_if(listed.begin(), listed.end(),
                                     [](const std::string& n) { return n != "other.dat"; });
     const std::string second = *first == "Case.dat" ? "case.dat" : "Case.dat";
@@ -238,16 +258,29 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Error copying the file " + second);
     // Both name and content have to be those of `first`: its name with the other file's content
     // would mean that the copy had been overwritten.
-    EXPECT_EQ(filesIn(host("D:\\Set\\1")),
-              (std::map<std::string, std::string>{{*first, prefix.readFile(source / *first)},
-                                                  {"other.dat", "other"}}));
-
-    // A later call is another copy: the same names replace what the first call wrote.
+    const fs::path target = host("D:\\Set\\1");
+    const std::map<std::string, std::string> wanted = {
+        {*first, prefix.readFile(source / *first)},
+        {"other.dat", "other"},
+    };
+    EXPECT_EQ(filesIn(target), wanted);
+
+    // A later call is another copy: the same names replace what is on the target. Both files get
+    // other content first; with the first call's content still there, a call that skipped them
+    // would leave the same folder as one that replaced them.
+    prefix.writeFile(target / *first, "stale");
+    prefix.writeFile(target / "other.dat", "stale");
     dialogs.boxes.clear();
-    methods.CopyFile("C:\\Icq\\Db", "D:\\Set\\1", copied);
+    copied = -1;
+    const CopyReport again = methods.CopyFile("C:\\Icq\\Db", "D:\\Set\\1", copied);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(again.notCopied, std::vector<std::string>{second});
     // One box, not three: files left by the earlier call are replaced without a word, and only the
     // clash within this call is refused again.
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "File already exists");
+    EXPECT_EQ(dialogs.boxes[0].title, "Error copying the file " + second);
+    EXPECT_EQ(filesIn(target), wanted);
 }
 
 TEST_F(FileMethodsTest, ListingOnADriveThatIsNotReadyPassesToTheCaller) {
@@ -264,23 +297,29 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// A folder copy of `count` files, f0, f1, ..., that all succeed at once.
+// A folder copy of `count` files, f0, f1, ..., that all succeed at once. It counts the files it is
+// asked to copy in `asked`, which has to outlive it: the test reads the number after CopyFile has
+// returned. Several threads may copy at once, hence the atomic.
 class InstantFolderCopy : public platform::FolderCopy {
 public:
-    explicit InstantFolderCopy(std::size_t count) {
+    InstantFolderCopy(std::size_t count, std::atomic<std::size_t>& asked) : asked_(asked) {
         for (std::size_t i = 0; i < count; ++i)
             names_.push_back("f" + std::to_string(i));
     }
     const std::vector<std::string>& names() const override { return names_; }
     // Calls `done` before returning, so no file is still under way when the caller goes on, and
     // the functions below have nothing to do.
-    void copy(std::size_t index, const Done& done) override { done(index, 0, nullptr); }
+    void copy(std::size_t index, const Done& done) override {
+        ++asked_;
+        done(index, 0, nullptr);
+    }
     void settle() override {}
     void abandon() override {}
     void recheck() override {}
 
 private:
     std::vector<std::string> names_;
+    std::atomic<std::size_t>& asked_;
 };
 
 class ManyFiles : public platform::WineFileSystem {
@@ -288,19 +327,26 @@
     using WineFileSystem::WineFileSystem;
     std::unique_ptr<platform::FolderCopy> openFolderCopy(std::string_view,
                                                          std::string_view) override {
-        // Both folder names are ignored, so C:\A and C:\B need not exist. 40000 is above the int16
-        // maximum of 32767; a counter that wrapped would end at 40000 - 65536 = -25536.
-        return std::make_unique<InstantFolderCopy>(40000);
-    }
+        // Both folder names are ignored, so C:\A and C:\B need not exist.
+        return std::make_unique<InstantFolderCopy>(kCount, asked);
+    }
+    // Above the int16 maximum of 32767; a counter that wrapped would end at
+    // 40000 - 65536 = -25536.
+    static constexpr std::size_t kCount = 40000;
+    std::atomic<std::size_t> asked{0};
 };
 
-// The counter saturates: a listing of more files than an int16 counts.
+// The counter saturates: a listing of more files than an int16 counts. Only the counter stops
+// there; the copy goes on to the last file.
 TEST_F(FileMethodsTest, CopyCounterStopsAtItsLargestValue) {
     ManyFiles many{prefix.prefix()};
     FileMethods counting{many, dialogs};
     std::int16_t copied = 0;
-    counting.CopyFile("C:\\A", "C:\\B", copied);
+    const CopyReport report = counting.CopyFile("C:\\A", "C:\\B", copied);
     EXPECT_EQ(copied, 32767);
+    // A copy that ended at file 32767 would give the same counter, but not this number.
+    EXPECT_EQ(many.asked.load(), ManyFiles::kCount);
+    EXPECT_TRUE(report.notCopied.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -312,9 +358,14 @@
     EXPECT_EQ(dirName, "D:\\Vellorin\\2\\");
     EXPECT_TRUE(fs::is_directory(host("D:\\Vellorin\\2")));
 
-    methods.CreateNewDirectory(dirName);  // again: nothing changes, nothing is reported
+    // Again, now with a file in the folder: nothing changes, nothing is reported. A call that
+    // removed the folder and made it anew would lose the file.
+    const fs::path folder = host("D:\\Vellorin\\2");
+    prefix.writeFile(folder / "Owner.dat", "owner");
+    methods.CreateNewDirectory(dirName);
     EXPECT_EQ(dirName, "D:\\Vellorin\\2\\");
     EXPECT_EQ(filesIn(host("D:\\Vellorin")), (std::map<std::string, std::string>{{"2", "<dir>"}}));
+    EXPECT_EQ(filesIn(folder), (std::map<std::string, std::string>{{"Owner.dat", "owner"}}));
     EXPECT_TRUE(dialogs.events.empty());
 }
 
